A routine that loops forever awaiting a child which ends without waiting never gives the frame back, so the whole game freezes with no hint of the cause. Such a routine should fail with a clear error instead. Up to 100000 children ending in one step must still work.

When the innermost child is done, Advance destroys its handle, clears the parent's child, sets the parent's wait to WaitKind::None and continues the loop, so the parent goes on in the same step. That is right for a sequence of quick children. With a body like while (true) co_await Patrol(), where Patrol returns early because it has no target, each pass ends one child and immediately starts the next. Nothing in this branch counts those passes, so Advance never returns and the frame never ends.

I want to count the children that end within one call of Advance and throw once the count passes a fixed limit. The documented rule for routines is that a step that throws ends the whole routine, and that the owner's component and object are named in one error line. An exception therefore gives the author both the message and the culprit. The other option is to return false at the limit and let the parent go on next frame. That would keep the game alive but hide the mistake behind a large cost in every frame, so I prefer the failure.

The limit has to be far above honest use, because a routine may well run many short children in a row. I take 100000. A routine that awaits 3 instant children and then finishes reaches a count of 3 and behaves as it does now. The endless Patrol loop hangs today; with the limit, the 100001st ended child raises std::runtime_error. The counter is local to Advance, so a routine that spreads its children over many frames starts from zero in each of them.

The throw belongs after the parent's child is cleared, because the ended frame is already destroyed by then and cleaning up the chain must not reach it again. A test should pin down that starting the endless loop yields the Failed outcome, that exactly 100000 instant children still finish, and that another routine in the same set keeps running after the failure.

@@ -1,11 +1,17 @@
 #include "engine/core/routine.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 namespace {
 double g_gameTime = 0;
 double g_realTime = 0;
+
+// Children that may end within one step of a routine. A loop awaiting a child that ends at once
+// would otherwise never give the frame back; far above what a routine does on purpose.
+constexpr int kMaxChildrenPerStep = 100000;
 }  // namespace
 
 double detail::RoutineClock::GameTime() { return g_gameTime; }
@@ -36,6 +42,7 @@
     g_realTime = realTime;
     const Routine::Handle top = entries_[index].top;
     bool resumedByWait = false;
+    int endedChildren = 0;  // in this step, at any depth
     while (true) {
         // Stopped by its own last step (or by one it started): go no further, not even into
         // a child it was about to await.
@@ -51,6 +58,12 @@
             h.destroy();
             parent.promise().child = {};
             parent.promise().wait = WaitKind::None;  // the parent goes on in this same step
+            // Checked once the ended child is unlinked: the chain is destroyed after the throw.
+            if (++endedChildren > kMaxChildrenPerStep) {
+                throw std::runtime_error("more than " + std::to_string(kMaxChildrenPerStep) +
+                                         " awaited routines ended in one step without a wait"
+                                         " (a loop awaiting a routine that ends at once?)");
+            }
             continue;
         }
         auto& p = h.promise();
